The print-preview benchmark takes each of its timings once, so a single disturbed run is indistinguishable from a real slowdown in the viewer. Let an optional second argument, after the entry count, say how many times to repeat the viewer's work. For each timed step, print the median, and with several runs the fastest and slowest times as well. With no second argument, it should run once and print the same lines as now. The listing text time should also stop counting the making of the sample row, which is not the viewer's work. Results may appear together at the end.

The benchmark runs straight through `main`: it takes `start`, does one step, prints the elapsed milliseconds, and goes on to the next step. Each of the four timed steps (the listing text, the PDF, the preview window and the jump to the last page) therefore yields exactly one sample. One sample of work that allocates heavily and draws text says little, because a pause by the scheduler goes into the printed figure and nothing in the output reveals it. To compare two builds of the viewer, someone has to start the program several times and collect the figures by hand.

The first figure has a second weakness. `start` is taken before `longRow(entries)`, so the time labelled "listing text" also covers making the sample row, with one name string per entry. The header comment promises the viewer's work, and making the row is only setup for it. Repeating that setup in every run would make the figure no better, so the row should be made once, before any clock starts, and shared by the runs.

The simplest shape is to turn the body of `main` into a function that performs one run, here `timeViewer`, and to let it record its times instead of printing them. `main` then reads the arguments, makes the row, calls the function as many times as asked, and prints. The order of the steps inside a run stays as it is, and most of their code does not have to change.

The alternative is a separate loop around each step. That would allow each line to be printed as soon as its step is finished, but a loop that reuses one `lines` variable or one preview has to take care that the previous run's objects are not destroyed while the clock runs. With one function per run, the text, the lines, the PDF buffer and the preview are locals that are destroyed when the function returns, after the last time is recorded. No timed stretch pays for freeing what an earlier run left behind.

The price is that nothing appears until all runs are done. For a benchmark whose output is read at the end, I think that is acceptable, and the lines still come out in the present order. The page count also has to wait: today it is printed inside the block that writes the PDF, which puts a `printf` into the PDF timing. Storing the count in `Measurements` and printing it later removes that small cost from the timed stretch and prevents the line from appearing once per run.

I report the median rather than the mean, because one disturbed run drags a mean along but hardly moves a median. The minimum alone would also be steady, but it would hide how much the runs vary. The first run is probably slower than the others, since fonts and other caches are still cold then, and that is also the time a user meets on the first preview. Printing the fastest and the slowest time beside the median keeps that visible without giving the first run a line of its own.

Suppose three runs of the listing text take 12.0, 9.0 and 10.0 ms for 300,005 lines. These numbers are only illustrative. The present code knows only the first run and prints 12.0 ms, with the time for making the row on top. With three runs asked for, `printTimes` sorts the times to 9.0, 10.0 and 12.0, takes the element at index 1, and prints 10.0 ms followed by the line count and ", 9.0 to 12.0 ms".

An even number of runs has no middle element, so the median is then the mean of the two middle ones. For 9.0, 10.0, 12.0 and 30.0 ms, `middle` is 2, and the result is the mean of the elements at indexes 1 and 2, which is 11.0 ms. The disturbed 30.0 ms run shows up as the upper end of the range and leaves the median alone. For two runs, the same branch averages the elements at indexes 0 and 1.

With one run, `middle` is 0, the size is odd, and the median is the sample itself. The range is skipped because it would repeat the same number twice. The labels are padded to 16 characters with `%-16s`, which is the width the present format strings reach with their trailing spaces, so the columns stay where they are and a script that reads the output continues to work. Only the listing text figure changes its meaning, because the sample row is no longer part of it.

A run count of 0 would leave the vectors empty, and the median would then read outside them. Text that is not a number also parses to 0 with `strtoul`. I raise the count to at least 1 with `std::max`, so both cases behave like the default. This also means that a stray second argument of that sort, which is ignored today, still leads to a single run. The `--grab` form is checked before the counts are read, so it is not affected.

The sizes in parentheses, such as the lines, the bytes of the PDF and the window's width and height, are overwritten by each run instead of being collected. They follow from the row, which is the same in every run, so the last value serves for all of them. The `QPrinter` is still constructed before the clock for the preview starts, only now once per run, so the preview time covers the same work as before.

There is no stable time to assert, so a check of this program should look at the form of its output. Without a second argument, it should print five lines with today's labels and no range. With 3 as the second argument, it should still print five lines, where the four timed ones end in a range whose lower bound does not exceed the median and whose upper bound is not below it. A second argument of 0 should give the same form as none. The page count should appear exactly once in each case.

@@ -1,6 +1,8 @@
-// print-preview-bench [ENTRIES]: times the built-in viewer's work on a row of ENTRIES entries
-// (300,000 by default): the listing text, its pages written as a PDF, and the preview
-// window from its making until its pages in view are drawn, and a jump to the last page. Run with
+// print-preview-bench [ENTRIES [RUNS]]: times the built-in viewer's work on a row of ENTRIES
+// entries (300,000 by default): the listing text, its pages written as a PDF, and the preview
+// window from its making until its pages in view are drawn, and a jump to the last page. The work
+// is done RUNS times (once by default); each step's median time is printed, and for several
+// runs its fastest and slowest. Run with
 // QT_QPA_PLATFORM=offscreen. print-preview-bench --grab OUT.png LISTING: saves a picture of the
 // preview of a listing file (a kept MLIST.TMP), for the documentation.
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,27 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Each step's milliseconds, run by run, and the sizes of what the steps made, which are the
+// same in every run.
+struct Measurements {
+    std::vector<double> listingText, pdfPages, previewShown, lastPage;
+    long long lines = 0;
+    long long pdfBytes = 0;
+    int pageCount = 0;
+    QSize window;
+};
+
+// Prints the median of a step's times (at least one) and, of several, the fastest and slowest.
+void printTimes(const char* step, std::vector<double> times, const std::string& detail) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-16s%9.1f ms%s", step, median, detail.c_str());
+    if (times.size() > 1) std::printf(", %.1f to %.1f ms", times.front(), times.back());
+    std::printf("\n");
 }
 
 // The entries view their names, which live as long as the program.
@@ -63,19 +87,13 @@
     return preview.grab().save(picture) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--grab") return grabPreview(argv[2], argv[3]);
-    const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
-
+// Does the viewer's work on row once, adding each step's time to measured.
+void timeViewer(const DetailContent& row, Measurements& measured) {
     Clock::time_point start = Clock::now();
-    const DetailContent row = longRow(entries);
     const std::string text = DetailListingText("/models/long.mps", true, "LONGROW", row);
     const QStringList lines = listingLines(QString::fromStdString(text));
-    std::printf("listing text:   %9.1f ms (%lld lines)\n", millisecondsSince(start),
-                static_cast<long long>(lines.size()));
+    measured.listingText.push_back(millisecondsSince(start));
+    measured.lines = static_cast<long long>(lines.size());
 
     const ListingPages pages(lines, "Row: LONGROW");
     start = Clock::now();
@@ -84,11 +102,11 @@
     {
         QPdfWriter writer(&pdf);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        std::printf("pages:          %9d\n", pages.geometryFor(writer).pageCount);
+        measured.pageCount = pages.geometryFor(writer).pageCount;
         pages.paint(writer);
     }
-    std::printf("PDF pages:      %9.1f ms (%lld bytes)\n", millisecondsSince(start),
-                static_cast<long long>(pdf.data().size()));
+    measured.pdfPages.push_back(millisecondsSince(start));
+    measured.pdfBytes = static_cast<long long>(pdf.data().size());
 
     QPrinter printer(QPrinter::HighResolution);
     start = Clock::now();
@@ -96,12 +114,35 @@
     preview.show();
     // grab() paints the window as the screen would: the pages in view.
     const QPixmap shown = preview.grab();
-    std::printf("preview shown:  %9.1f ms (%dx%d)\n", millisecondsSince(start), shown.width(),
-                shown.height());
+    measured.previewShown.push_back(millisecondsSince(start));
+    measured.window = shown.size();
     start = Clock::now();
     QScrollBar* scroll = preview.pageView()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
     preview.grab();
-    std::printf("last page:      %9.1f ms\n", millisecondsSince(start));
+    measured.lastPage.push_back(millisecondsSince(start));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    if (argc == 4 && std::string(argv[1]) == "--grab") return grabPreview(argv[2], argv[3]);
+    const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
+    const std::size_t runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+
+    const DetailContent row = longRow(entries);
+    Measurements measured;
+    for (std::size_t run = 0; run < runs; ++run) timeViewer(row, measured);
+
+    printTimes("listing text:", measured.listingText,
+               " (" + std::to_string(measured.lines) + " lines)");
+    std::printf("pages:          %9d\n", measured.pageCount);
+    printTimes("PDF pages:", measured.pdfPages,
+               " (" + std::to_string(measured.pdfBytes) + " bytes)");
+    printTimes("preview shown:", measured.previewShown,
+               " (" + std::to_string(measured.window.width()) + "x" +
+                   std::to_string(measured.window.height()) + ")");
+    printTimes("last page:", measured.lastPage, "");
     return 0;
 }
